The edge arrow tests leave much of the placement unchecked once the view differs from its defaults. A wrong camera position, pitch, field of view, screen shape, margin, inset or height tolerance could slip through. On the HUD side, the component's own range and height tolerance, a turned main camera and an explicitly assigned player need coverage too. Please extend the tests so that these inputs visibly decide the edge, the position or the above/below cue, or which enemies get an arrow. Existing checks must stay as strict, and game behaviour must not change.

The table loop calls `PlaceEdgeArrow` once per case with one `view` and one `player`, then compares the edge and the height cue with the expected ones. Nothing in that loop moves the camera. If the placement used the target's world coordinates where it should use coordinates relative to `cameraPosition`, a camera at the origin would hide the mistake.

The turning test sets `cameraRotation` to a yaw of 90 degrees and checks two targets. The second target, (20, 0, 0), then lies exactly on the view axis, so it projects to the centre of the screen whatever the field of view or the aspect ratio is. The check therefore passes even if those settings are ignored. Pitch is not touched there either.

For the camera position I prefer to reuse the table rather than write new targets. Moving the camera, the target and the player together, and turning them by the same yaw, must leave the picture unchanged. I carry each case to a camera at (100, -30, 50) at yaws of 90 and 215 degrees, and expect the same edge and the same cue. Yaw keeps vertical differences, so the cue is a fair comparison as well. Pitch or roll would change the height difference between creature and player, so they do not belong in this loop.

The position comparison in that loop needs a tolerance. Rotating by 215 degrees and adding an offset introduces rounding in the inputs, so exact equality would test floating-point luck. Half a pixel is far below anything a player can see, yet small enough to catch a real displacement along the edge. For cases without an arrow I compare only the edge and the cue, because the position has no meaning there. The original loop also skips its position checks for those cases.

Pitch gets two direct checks next to the yaw ones. With the camera pitched 60 degrees down, a target at (0, 0, 20) is 60 degrees above the view axis, so the arrow belongs at the top. With a pitch of -60 it belongs at the bottom. I check only the edge here, because target and player share the same height and the edge is what pitch is supposed to decide.

For the view settings, the most useful target is one whose answer flips when a single setting changes. The point (8, 0, 12) has a sideways ratio of about 0.667. At 60 degrees on a 16:9 screen the half-width ratio is about 1.026, so the point is in view and the edge is `None`. At 20 degrees the half-width ratio falls to about 0.313, and the same point must give `Right`. The present checks have no input that tells these two apart.

The same point also serves the screen shape. On a 720 by 720 screen the half-width ratio is about 0.577, so the point projects to roughly x = 776, outside the screen, and needs an arrow on the right. With a margin of 100, that arrow's centre must be at x = 620. This one position depends on both the width and the margin, and a leftover default for either of them would move it well beyond the allowed 0.01.

The inset needs a target close to the rim. At 60 degrees on a 1280-pixel-wide screen, (10.07, 0, 10) projects to about x = 1268, some 12 pixels inside the right edge. `ArrowView` has a default inset of 24, so this creature still gets an arrow, and with an inset of 0 it counts as on screen. I stay away from a target exactly on the limit, since rounding could decide that case either way.

For the height tolerance, targets 3 units above and 3 below the player should read as `Above` and `Below` by default, and as `Level` once the tolerance is 4. Taking both signs matters, because a signed comparison where an absolute one is needed would otherwise pass for one direction. Both targets are on the view axis horizontally, so no edge choice interferes with the cue.

The component also needs its own cases, because correct placement does not prove that `Collect` passes its fields on. With enemies at (-12, 0, 2), (30, 0, 10) and (-200, 0, 5), a range of 300 should list three arrows ending with the far left one. A limit of two should then drop that last one, and a range of 20 should leave only the near left one. Whether the distance is measured from the player or from the camera is still to be checked, so I choose distances where both readings agree. I also leave the exact distance of the HUD arrows from the window's rim unpinned, because it probably combines several fields with a scale.

Turning the main camera needs access to its object, which the `ArrowsHud` constructor currently holds in a local variable. Making `cam` a member beside `player` is enough and leaves the setup as it is. One enemy at (3, 0, 30) starts in view and one at (30, 0, 10) starts out of view to the right. After a yaw of 90 degrees the roles swap, so the single arrow goes from `Right` to `Left`. A stale camera pose would keep the old answer.

Finally, the cue in the HUD must depend on the component's tolerance and on its player. An enemy at height 6 is `Above` the tagged player, `Level` with a tolerance of 10, and `Below` once an untagged object at height 12 is assigned as `player`. The component documents the tagged object as the fallback when none is set, so the assigned one should win. The gaps of 6 units leave room for a small aiming offset. Everything here stays in the tests, and the existing assertions keep their form.

@@ -1,6 +1,6 @@
 // The HUD's arrows towards counted enemies out of view: which edge an arrow sits on, how high along
 // it, and the above/below cue; and the HUD component's choice of creatures (counted, alive, in
-// range, nearest first).
+// range, nearest first). Both are also checked away from the default settings and camera pose.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     const EdgeArrow a = PlaceEdgeArrow(view, c.target, player);
     EXPECT_STREQ(Name(a.edge), Name(c.edge));
     EXPECT_EQ(a.height, c.height);
+    // The whole scene carried elsewhere and turned about the vertical gives the same arrow.
+    for (const float yaw : {90.0f, 215.0f}) {
+      SCOPED_TRACE(::testing::Message() << "carried along, yaw " << yaw);
+      ArrowView moved;
+      moved.cameraPosition = Vec3(100, -30, 50);
+      moved.cameraRotation = math::Euler(0, yaw, 0);
+      const EdgeArrow b = PlaceEdgeArrow(moved, moved.cameraPosition + moved.cameraRotation * c.target,
+                                         moved.cameraPosition + moved.cameraRotation * player);
+      EXPECT_STREQ(Name(b.edge), Name(c.edge));
+      EXPECT_EQ(b.height, c.height);
+      if (c.edge == ScreenEdge::None) continue;
+      EXPECT_NEAR(b.position.x, a.position.x, 0.5f);
+      EXPECT_NEAR(b.position.y, a.position.y, 0.5f);
+    }
     if (c.edge == ScreenEdge::None) continue;
     EXPECT_GE(a.position.y, c.minY);
     EXPECT_LE(a.position.y, c.maxY);
@@ -75,12 +89,46 @@
   // What lay ahead of a camera facing +z is now on the left.
   EXPECT_EQ(PlaceEdgeArrow(view, {0, 0, 20}, {0, 0, 0}).edge, ScreenEdge::Left);
   EXPECT_EQ(PlaceEdgeArrow(view, {20, 0, 0}, {0, 0, 0}).edge, ScreenEdge::None);
+  view.cameraRotation = math::Euler(60, 0, 0);  // looking down: what lay ahead is above the view
+  EXPECT_EQ(PlaceEdgeArrow(view, {0, 0, 20}, {0, 0, 0}).edge, ScreenEdge::Top);
+  view.cameraRotation = math::Euler(-60, 0, 0);  // looking up
+  EXPECT_EQ(PlaceEdgeArrow(view, {0, 0, 20}, {0, 0, 0}).edge, ScreenEdge::Bottom);
+}
+
+// Each target gets another answer once the setting under test leaves its default.
+TEST(EdgeArrow, FollowsTheSettingsOfTheView) {
+  const Vec3 player(0, 0, 5);
+  const Vec3 aside(8, 0, 12);  // in view at 60 degrees on a 16:9 screen
+  ArrowView view;
+  EXPECT_EQ(PlaceEdgeArrow(view, aside, player).edge, ScreenEdge::None);
+  view.fieldOfView = 20;
+  EXPECT_EQ(PlaceEdgeArrow(view, aside, player).edge, ScreenEdge::Right);
+
+  view = ArrowView{};
+  view.screen = Vec2(720, 720);
+  view.margin = 100;
+  const EdgeArrow onSquare = PlaceEdgeArrow(view, aside, player);
+  EXPECT_EQ(onSquare.edge, ScreenEdge::Right);
+  EXPECT_NEAR(onSquare.position.x, 620, 0.01f);
+
+  view = ArrowView{};
+  const Vec3 atTheRim(10.07f, 0, 10);  // projects about 12 pixels inside the right edge
+  EXPECT_EQ(PlaceEdgeArrow(view, atTheRim, player).edge, ScreenEdge::Right);
+  view.inset = 0;
+  EXPECT_EQ(PlaceEdgeArrow(view, atTheRim, player).edge, ScreenEdge::None);
+
+  view = ArrowView{};
+  EXPECT_EQ(PlaceEdgeArrow(view, {0, 3, 20}, player).height, HeightCue::Above);
+  EXPECT_EQ(PlaceEdgeArrow(view, {0, -3, 20}, player).height, HeightCue::Below);
+  view.heightTolerance = 4;
+  EXPECT_EQ(PlaceEdgeArrow(view, {0, 3, 20}, player).height, HeightCue::Level);
+  EXPECT_EQ(PlaceEdgeArrow(view, {0, -3, 20}, player).height, HeightCue::Level);
 }
 
 class ArrowsHud : public tf::test::WorldFixture {
  public:
   ArrowsHud() {
-    GameObject* cam = Make("Main Camera");
+    cam = Make("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     player = Make("Player");
@@ -98,6 +146,7 @@
     s->maxHealth = s->health = health;
     return o;
   }
+  GameObject* cam = nullptr;
   GameObject* player = nullptr;
   EnemyArrows* arrows = nullptr;
 };
@@ -125,5 +174,57 @@
   EXPECT_TRUE(arrows->arrows().empty());
 }
 
+TEST_F(ArrowsHud, RangeAndCountDecideWhoGetsAnArrow) {
+  Enemy("Left Far", {-200, 0, 5});
+  Enemy("Right", {30, 0, 10});
+  Enemy("Left Near", {-12, 0, 2});
+  Step();
+  arrows->range = 300;
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 3u);
+  EXPECT_EQ(arrows->arrows()[2].edge, ScreenEdge::Left);
+  arrows->maxArrows = 2;  // the farthest goes
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 2u);
+  EXPECT_EQ(arrows->arrows()[1].edge, ScreenEdge::Right);
+  arrows->range = 20;
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 1u);
+  EXPECT_EQ(arrows->arrows()[0].edge, ScreenEdge::Left);
+}
+
+TEST_F(ArrowsHud, TurnsWithTheMainCamera) {
+  Enemy("Ahead", {3, 0, 30});
+  Enemy("Right", {30, 0, 10});
+  Step();
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 1u);
+  EXPECT_EQ(arrows->arrows()[0].edge, ScreenEdge::Right);
+  cam->transform().SetEulerAngles({0, 90, 0});  // now the other one is out of view
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 1u);
+  EXPECT_EQ(arrows->arrows()[0].edge, ScreenEdge::Left);
+}
+
+TEST_F(ArrowsHud, HeightCueFollowsTheToleranceAndTheChosenPlayer) {
+  Enemy("Right", {40, 6, 10});
+  Step();
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 1u);
+  EXPECT_EQ(arrows->arrows()[0].height, HeightCue::Above);
+  arrows->heightTolerance = 10;
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 1u);
+  EXPECT_EQ(arrows->arrows()[0].height, HeightCue::Level);
+  // A player set on the component goes before the tagged one.
+  GameObject* standIn = Make("Stand-in");
+  standIn->transform().SetPosition({0, 12, 5});
+  arrows->player = standIn;
+  arrows->heightTolerance = 2.5f;
+  arrows->Collect();
+  ASSERT_EQ(arrows->arrows().size(), 1u);
+  EXPECT_EQ(arrows->arrows()[0].height, HeightCue::Below);
+}
+
 }  // namespace
 }  // namespace tf::game
